The icon for the cloud tool is a plain straight-sided pentagon, so it looks like a polygon tool and gives no hint that the tool draws clouds. Give it a recognisable scalloped cloud outline, in the same colour and line weight as now, so users can identify the tool by its picture.

In DrawOutline, the ToolCloud case sets the thin pen and passes five corners to drawPolygon, so the result is a pentagon with straight sides. The ToolPolygon case just above it draws an open zigzag. Of the two, the cloud icon is therefore the one that looks like a closed polygon, which is misleading when the tools are offered as pictures. FloatingSubToolPopup paints tool icons at 24 by 24, and at that size the outline has to carry the meaning by itself.

I keep the five corners and replace each side with two outward bumps. This leaves the icon about the same size and position, and it gives the scalloped edge that people associate with a revision cloud. SVG markup would also work, but the shape is regular enough to compute with a QPainterPath, and staying with the painter keeps the thin pen that this case already sets. The path needs a loop, so it goes into its own helper and the switch case stays short.

The corners run clockwise on screen, where y grows downwards, so for a step (x, y) along a side the outward direction is (y, -x). On the first side, from (12,4) to (20,10), the present line passes through (14,5.5). With the new outline, the half-side step is (4,3), the control point is (16.4,2.3), and the first bump peaks at (15.2,3.9) before it returns to the side at (16,7). On the bottom side the line now lies at y 19, while the new bumps peak at y 21. The control points stay between 1.15 and 22.85 in x and between 2.3 and 23 in y, so the curves cannot leave the 24-unit square.

A useful test paints ToolCloud into a transparent 24 by 24 image at ratio 1. The pixel at (14,19) should be clear and the one at (14,20) should be inked, whereas the pentagon inks (14,19). The ToolPolygon case and the default square keep their drawing code.

@@ -172,6 +172,24 @@
     painter.drawRoundedRect(QRectF(-1, -3.5, 10, 7), 3.5, 3.5);
 }
 
+// A closed pentagon whose sides are scalloped, two outward bumps to a side, in the current pen.
+void DrawCloudOutline(QPainter &painter)
+{
+    static const QPointF corners[] = {{12, 4}, {20, 10}, {17, 19}, {7, 19}, {4, 10}};
+    QPainterPath cloud(corners[0]);
+    for (int i = 0; i < 5; ++i) {
+        const QPointF from = corners[i];
+        const QPointF step = (corners[(i + 1) % 5] - from) / 2;
+        // The corners run clockwise on screen, so (y, -x) of a step points out of the shape. A
+        // bump rises half as far as its control point: about 2 units.
+        const QPointF push = QPointF(step.y(), -step.x()) * 0.8;
+        cloud.quadTo(from + step * 0.5 + push, from + step);
+        cloud.quadTo(from + step * 1.5 + push, from + step * 2);
+    }
+    cloud.closeSubpath();
+    painter.drawPath(cloud);
+}
+
 void DrawOutline(QPainter &painter, FloatingToolBar::ToolType tool)
 {
     // Takes the colour from the pen RenderIcon set, at width 1.5 with square caps.
@@ -203,12 +221,10 @@
         painter.drawPolyline(zigzag, 4);
         break;
     }
-    case FloatingToolBar::ToolCloud: {
-        painter.setPen(thin);
-        static const QPointF pentagon[] = {{12, 4}, {20, 10}, {17, 19}, {7, 19}, {4, 10}};
-        painter.drawPolygon(pentagon, 5);
-        break;
-    }
+    case FloatingToolBar::ToolCloud:
+        painter.setPen(thin);
+        DrawCloudOutline(painter);
+        break;
     // A tool named in neither switch gets a plain 12-unit square in the inherited 2-wide pen.
     default:
         painter.drawRect(QRectF(6, 6, 12, 12));
